The jumping-session render test does not check all that it claims. Its generated automation puts one more jump exactly at the input's end, where it can reach no audio, and the test ignores what the tool says about that. A NaN in the rendered output also passes the peak and step limits, and a render that ignored the automation altogether could pass too. Keep every jump inside the input, and make the test fail on output that is not finite, on changes reported past the end, and on jumps that leave the sound unchanged. The existing limits must stay.

The test exists to show that the engine stays bounded while gains, frequencies and Qs jump every 5 ms. For that to mean anything, the jumps have to land in the audio, the measurement has to notice bad samples, and the automation has to take effect. The present lines fall short on each of these three points, so I treat them as one problem: the test can pass without having shown what it is there to show.

The first fault is in `jumpingAutomation`. The loop starts `t` at 0.2 and adds 0.005 until `t < s.seconds` fails. Neither constant is exact in binary, and each addition rounds again. Take a session of 1.5 s at 96000 Hz as an example. After 260 additions the exact sum would be 1.5 and the loop should stop. The accumulated double, however, is about 1e-14 below 1.5, so the condition still holds and the body runs once more. `std::llround (t * s.rate)` then gives 144000, which is the input's length, while the last valid frame is 143999.

Counting in frames removes the accumulation. For the same session, `length` is 144000, `every` is 480 and the first frame is 19200. The last jump lies at 143520, and the next candidate, 144000, fails `frame < length`. That makes 260 jumps instead of 261. At 48000 Hz the same length gives a step of 240 frames and a last jump at 71760, before the end at 72000. I could have kept the seconds and subtracted a small tolerance, but that would hide the rounding instead of avoiding it. Frames are also what the automation file is written in.

The sessions themselves must not change, because their values were probably chosen for the behaviour they provoke. They do not change: the error in `t` is far too small to move a rounded frame, so the first 260 jumps keep their frames. The random numbers are still drawn in the same order, and `k` still selects the parameter in the same rotation. Only the jump at the input's end disappears, and it had no audio to act on.

The generator deserves a check of its own that needs no rendering. `EveryJumpLiesInsideTheInput` parses the generated text with `parse` and expects two changes per jump, the first jump at 0.2 s, equal spacing, and a count that follows from the remaining frames. For the 96000 Hz example it expects 520 changes. The present loop yields 522, so the size assertion fails on it. A wrong spacing is caught as well, not just a surplus jump.

The second fault is in the measurement. The peak is taken with `std::fabs (v) > peak` and the step with a similar greater-than comparison. Every such comparison with NaN is false. If the output were 0.5, NaN, 0.5, the peak would be 0.5 and the step 0.0, and both limits would accept it. An infinity would be caught, since it exceeds any finite peak, but NaN is just what a feedback loop can produce when it runs away. I assert `std::isfinite (v)` before either comparison and report the channel and frame, so the first bad sample ends the test with a useful message.

The third fault is that nothing shows the automation had any effect. If the tool accepted the file and then ignored it, the output would be a render with fixed settings, which could well stay inside both limits. So I render the same input with the same settings but without the automation, and count the samples that differ. The count has to be above zero. I deliberately do not demand that the two renders agree up to the first jump, because latency compensation may shift where a change shows in the output, and that would have to be checked first.

Two renders with the same settings should share one construction of the arguments, otherwise they can drift apart. I therefore collect the block size and the `--set` pairs in `settings`, and `renderTo` adds the input, the output name and the optional automation. The old assertion on the exit code becomes an expectation inside the lambda, because a lambda that returns a buffer cannot use `ASSERT_EQ`. A failed run still fails the test, and the assertion on the number of frames still stops it before a missing or short buffer is read. `readWav` returns an empty buffer when it finds no readable file, which that assertion catches.

`renderTo` also looks for the tool's message about changes at or past the input's end. The wording I search for has to match what the tool prints, so I keep it to the distinctive part. I do not require the whole error text to be empty: these settings are extreme, and the tool may rightly print other warnings that have nothing to do with this test.

The cost is a second render per session, which is acceptable for inputs this short. I compare frame and channel counts of the two buffers before the sample loop, so indexing `steady` with the positions of `out` is safe. The limits on peak and step stay as they are.

@@ -299,9 +299,12 @@
     juce::String text = "# " + juce::String (s.name) + "\n";
     const auto band = "_" + juce::String (s.band);
     int k = 0;
-    for (double t = 0.2; t < s.seconds; t += 0.005, ++k)
-    {
-        const auto frame = (juce::int64) std::llround (t * s.rate);
+    // Counted in frames: a time growing by 0.005 s gathers rounding errors, can end just below the
+    // session's length instead of at it, and would then write one more jump at the input's end.
+    const auto length = std::llround (s.seconds * s.rate);
+    const auto every = std::llround (0.005 * s.rate);
+    for (juce::int64 frame = std::llround (0.2 * s.rate); frame < length; frame += every, ++k)
+    {
         text << frame << " bandGain_wide " << juce::String (-18.0 + 36.0 * next(), 2) << "\n";
         const double u = next();
         switch (k % 3)
@@ -319,6 +322,21 @@
 {
 };
 
+// A jump at or past the input's end reaches no block: the last one lies 5 ms before it.
+TEST_P (RenderJumpingSession, EveryJumpLiesInsideTheInput)
+{
+    const auto& s = GetParam();
+    const auto p = parse (jumpingAutomation (s).toStdString());
+    ASSERT_TRUE (p.ok()) << p.error;
+    const auto first = std::llround (0.2 * s.rate);
+    const auto every = std::llround (0.005 * s.rate);
+    const auto length = std::llround (s.seconds * s.rate);
+    // Two changes a jump: the wide gain and one of the band's parameters.
+    ASSERT_EQ (p.lines.size(), (std::size_t) (2 * ((length - first) / every)));
+    for (std::size_t i = 0; i < p.lines.size(); ++i)
+        EXPECT_EQ (p.lines[i].frame, first + (juce::int64) (i / 2) * every) << "line " << p.lines[i].line;
+}
+
 TEST_P (RenderJumpingSession, StaysBoundedAndNeverSteps)
 {
     const auto& s = GetParam();
@@ -326,7 +344,7 @@
     writeWav ("kicks.wav", kicks (s.rate, s.seconds, inputPeak), s.rate, 32);
     writeText ("jumps.txt", jumpingAutomation (s));
     const auto band = "_" + juce::String (s.band);
-    juce::StringArray args { "kicks.wav", "out.wav", "--block", juce::String (s.block), "--automation", "jumps.txt" };
+    juce::StringArray settings { "--block", juce::String (s.block) };
     for (const auto& set : { "qualityParam=" + juce::String (s.quality), juce::String ("filterModeParam=Musical"),
                              juce::String ("channelsParam=Right"), "bandActive" + band + "=On", "bandType" + band + "=Bell",
                              "bandFreq" + band + "=" + juce::String (s.frequency), "bandQ" + band + "=" + juce::String (s.q),
@@ -338,11 +356,23 @@
                              "bandDynThreshold_wide=" + juce::String (s.wideThresholdDb), juce::String ("bandDynRatio_wide=0.5"),
                              "bandDynAttack_wide=" + juce::String (s.wideAttackMs),
                              "bandDynRelease_wide=" + juce::String (s.wideReleaseMs) })
-        args.addArray (juce::StringArray { "--set", set });
-    const auto r = run (args);
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    const auto out = readWav (dir.getChildFile ("out.wav"));
+        settings.addArray (juce::StringArray { "--set", set });
+    const auto renderTo = [&] (const juce::String& name, const juce::StringArray& automation) {
+        juce::StringArray args { "kicks.wav", name };
+        args.addArray (settings);
+        args.addArray (automation);
+        const auto r = run (args);
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        EXPECT_EQ (r.err.find ("at or past the input's end"), std::string::npos) << r.err;
+        return readWav (dir.getChildFile (name));
+    };
+    const auto out = renderTo ("out.wav", juce::StringArray { "--automation", "jumps.txt" });
     ASSERT_EQ (out.getNumSamples(), (int) std::lround (s.seconds * s.rate));
+    // The same settings without the jumps, to see that the jumps reach the sound.
+    const auto steady = renderTo ("steady.wav", juce::StringArray());
+    ASSERT_EQ (steady.getNumSamples(), out.getNumSamples());
+    ASSERT_EQ (steady.getNumChannels(), out.getNumChannels());
+    int changed = 0;
 
     const double wide = std::pow (10.0, 18.0 / 20.0);
     double peak = 0.0, step = 0.0;
@@ -351,11 +381,16 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             const double v = out.getSample (ch, i);
+            // Every comparison below is false for NaN, which would pass both limits.
+            ASSERT_TRUE (std::isfinite (v)) << "channel " << ch << " frame " << i;
+            if (v != steady.getSample (ch, i))
+                ++changed;
             if (std::fabs (v) > peak)
                 peak = std::fabs (v), peakAt = i;
             if (i > 0 && std::fabs (v - out.getSample (ch, i - 1)) > step)
                 step = std::fabs (v - out.getSample (ch, i - 1)), stepAt = i;
         }
+    EXPECT_GT (changed, 0) << "the jumps left the output as it is without them";
     EXPECT_LE (peak, 8.0 * inputPeak * wide) << "at frame " << peakAt;
     EXPECT_LE (step, inputPeak * wide) << "at frame " << stepAt << ", peak " << peak << " at frame " << peakAt;
 }
